The printable form of a raw entry name grows with the name, so a name of tens of thousands of bytes floods any message that quotes it. Shorten long names there, keeping their start and end and stating how many bytes are left out.

describeRawEntryName walks every byte from 0 to length and puts no bound on the text it builds. A ZIP stores the name's length in 16 bits, so a name can have 65535 bytes, and a byte outside printable ASCII takes four characters, as in \x0a. A name of 65535 bytes of 0xff therefore gives 262140 characters today. CentralDirectory.cpp fills rawName this way whether or not the name decodes, so the cost is not limited to refused names.

I keep the first 160 bytes and the last 40, and replace what lies between them with a marker that gives the count. Cutting only the end would be simpler, but the end of a path holds the file name and its extension, which often identify the entry best. The limit counts bytes of the name and not characters of the result, so no escape is ever cut in half. The function's signature stays as it is, because the callers have no reason to choose a limit. The marker starts with a backslash followed by a bracket. A real backslash in a name comes out as \x5c, so a name's own bytes cannot imitate the marker.

A name of 300 letters "a" gives 300 characters now. It will give 160 letters, then \[bytes omitted: 100], then 40 letters. The name of 65535 bytes of 0xff drops to 823 characters, of which 800 are escapes and 23 are the marker. A name of exactly 200 bytes is still shown whole. At 201 bytes the marker replaces a single byte and the text is slightly longer than the name, which is harmless and keeps the rule simple.

Tests should pin down lengths 200 and 201, the count in the marker, and that the byte right after the gap is the first of the last 40 and is still escaped when it needs to be. The header describes this text as meant for messages, so losing the middle should be safe, but it is worth checking that nothing compares rawName values to tell entries apart. The header's comment on the escapes still holds for each byte that is shown, except a backslash, which is printable ASCII but comes out as \x5c.

@@ -19,6 +19,12 @@
         0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, 0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
         0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
     };
+
+    /** How many bytes of a long name its printable form keeps from the start and from the end. A
+        ZIP allows a name of 65535 bytes, far more than a message can usefully quote; the end is
+        kept as well because it holds the file's own name and extension. */
+    const size_t shownHeadBytes = 160;
+    const size_t shownTailBytes = 40;
 
     /** Well-formed UTF-8 only: no overlong forms (an overlong "/" or "." must not slip past
         the checks of a name's separators), no surrogates, nothing above U+10FFFF. */
@@ -102,9 +108,19 @@
 juce::String describeRawEntryName (const juce::uint8* bytes, size_t length)
 {
     juce::String shown;
+    const auto shownBytes = shownHeadBytes + shownTailBytes;
 
     for (size_t i = 0; i < length; ++i)
     {
+        // A long name loses its middle. The marker's "\[" cannot come from the name itself, whose
+        // backslashes are all escaped. The loop then goes on with the first byte of the tail.
+        if (i == shownHeadBytes && length > shownBytes)
+        {
+            const auto omitted = length - shownBytes;
+            shown << "\\[bytes omitted: " << juce::String ((juce::uint64) omitted) << "]";
+            i += omitted;
+        }
+
         // A backslash is escaped too, as \x5c, so that a real one cannot be mistaken for the start
         // of an escape. A newline becomes \x0a, its single digit padded to two.
         if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
